The event channel tests read every stream with a zero wait, so they only show what Next returns when it must answer at once. The web server reads differently: it blocks in Next on its own thread until the core has something for the page. If such a reader slept through its snapshot, a push or the closing of the channel, these tests would still pass, while the page would lag or the connection would linger. Please cover readers that are already waiting in those three situations, and leave existing checks unchanged.

Drain is the helper through which these tests read a stream, and it always passes milliseconds(0) to Next. Its comment gives the reason: Drain should report idle rather than block when nothing is queued. That suits tests that queue something first and read it afterwards on the same thread. It also means that the wait argument of Next is never anything but zero here.

The waiting is a real part of what the channel promises. The header says that Next waits up to `wait` for bytes, that Push and Attach run on the core loop's thread, and that Next runs on the web server's threads. A connection therefore normally sits inside Next when an event arrives. The channel holds a condition variable, presumably to wake such readers. If one path forgot to notify it, a zero-wait read would still find the bytes or the closed state and report them correctly, so the fault would go unnoticed.

The smallest extension of the helper is an optional wait that defaults to zero. Calls with two arguments then pass the same milliseconds(0) to Next as today, and a blocking read gets the same translation of results into text. A second helper with its own switch over NextResult would repeat that translation for no gain. The comments on Drain have to follow, because the zero wait becomes the default rather than the only value.

The blocking read has to run on another thread, because the test thread must act while the read is waiting. I use std::async with std::launch::async. Its future hands the string back to the test thread, where the expectations are made, and its destructor joins the thread, so a failed assertion cannot leave a reader running against a destroyed channel. A bare std::thread would need a shared result and an explicit join on each way out. The futures are declared after the channel and the subscribers, so they are destroyed first.

Checking the text alone would not be enough. A reader that nobody wakes could still find its bytes when its wait runs out, and would then return the right string far too late. So the background read may wait 30 seconds, while the test accepts a result only within 5 seconds and otherwise gets "<waiting>". A missed wake-up then shows as a mismatch. The wide gap between the two numbers leaves room for a slow machine, and a healthy run never comes near either of them.

Take an attached stream that holds nothing, and a push of "a" with "1" that comes after the read has begun. With the fixed zero wait, Drain gives "<idle>" before the push happens. With a 30-second wait on its own thread, the same read is still pending at first, and after the push it yields "event: a\ndata: 1\n\n". For a stream that is waiting when Close is called, the result goes from an early "<idle>" to "<closed>".

Before acting, each test looks at the future for 20 milliseconds and requires "<waiting>", which catches a Next that gives up early on an empty stream. This look cannot prove that the other thread has already reached Next. If that thread is slow to start, the look still passes and the read simply finds the bytes queued, so scheduling can weaken the check but cannot make it fail wrongly. It has to be an assertion that stops the test, because a result that did arrive would be taken out of the future, and a second look at that future would be invalid.

The cases to pin down are the three events that should end a wait. One reader starts before Attach, as a new connection probably does, and must receive the snapshot; its next read must then receive a push. For Close, two readers wait at once, one attached and one not, because Close promises to end every stream, and waking a single thread would leave the other asleep. The file needs <future> for this, and I include <chrono> as well since durations now play a larger part.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace talor {
@@ -17,12 +19,13 @@
 using std::chrono::milliseconds;
 using NextResult = EventChannel::NextResult;
 
-// Everything the stream holds right now, or the result that ended it.
-std::string Drain(EventChannel& channel, EventSubscriber& subscriber) {
+// Everything the stream holds, waiting up to `wait` for it, or the result that ended the read.
+std::string Drain(EventChannel& channel, EventSubscriber& subscriber,
+                  milliseconds wait = milliseconds(0)) {
   std::string out;
-  // A zero wait makes Next return at once, so Drain reports idle instead of blocking when nothing
-  // is queued.
-  switch (channel.Next(subscriber, milliseconds(0), out)) {
+  // The default zero wait makes Next return at once, so Drain reports idle instead of blocking
+  // when nothing is queued.
+  switch (channel.Next(subscriber, wait, out)) {
     case NextResult::kData:
       return out;
     case NextResult::kIdle:
@@ -31,6 +34,23 @@
       return "<closed>";
   }
   return "<?>";
+}
+
+// A background read waits much longer than kWakeLimit, so a result within that limit means that
+// the reader was woken and did not just run out of time.
+constexpr milliseconds kReadWait(30000);
+constexpr milliseconds kWakeLimit(5000);
+constexpr milliseconds kShortLook(20);
+
+// Drains on a thread of its own, as the web server does.
+std::future<std::string> DrainInBackground(EventChannel& channel, EventSubscriber& subscriber) {
+  return std::async(std::launch::async,
+                    [&channel, &subscriber] { return Drain(channel, subscriber, kReadWait); });
+}
+
+// What the background read returned, or "<waiting>" if it is still blocked after `limit`.
+std::string ResultWithin(std::future<std::string>& read, milliseconds limit) {
+  return read.wait_for(limit) == std::future_status::ready ? read.get() : "<waiting>";
 }
 
 TEST(EventChannelTest, FormatsOneDataLinePerLine) {
@@ -109,5 +129,38 @@
   EXPECT_EQ(channel.Open(), nullptr);
 }
 
+TEST(EventChannelTest, WaitingReaderWakesForSnapshotAndPush) {
+  EventChannel channel;
+  channel.SetSnapshot([] { return std::vector<WindowEvent>{{"state", "7"}}; });
+  auto reader = channel.Open();
+  ASSERT_NE(reader, nullptr);
+  auto read = DrainInBackground(channel, *reader);
+  ASSERT_EQ(ResultWithin(read, kShortLook), "<waiting>");
+  channel.Attach(*reader);
+  EXPECT_EQ(ResultWithin(read, kWakeLimit), "event: state\ndata: 7\n\n");
+
+  // The first read emptied the stream, so the next one waits again.
+  read = DrainInBackground(channel, *reader);
+  ASSERT_EQ(ResultWithin(read, kShortLook), "<waiting>");
+  channel.Push("a", "1");
+  EXPECT_EQ(ResultWithin(read, kWakeLimit), "event: a\ndata: 1\n\n");
+}
+
+TEST(EventChannelTest, CloseWakesEveryWaitingReader) {
+  EventChannel channel;
+  auto attached = channel.Open();
+  auto unattached = channel.Open();
+  ASSERT_NE(attached, nullptr);
+  ASSERT_NE(unattached, nullptr);
+  channel.Attach(*attached);
+  auto firstRead = DrainInBackground(channel, *attached);
+  auto secondRead = DrainInBackground(channel, *unattached);
+  ASSERT_EQ(ResultWithin(firstRead, kShortLook), "<waiting>");
+  ASSERT_EQ(ResultWithin(secondRead, kShortLook), "<waiting>");
+  channel.Close();
+  EXPECT_EQ(ResultWithin(firstRead, kWakeLimit), "<closed>");
+  EXPECT_EQ(ResultWithin(secondRead, kWakeLimit), "<closed>");
+}
+
 }  // namespace
 }  // namespace talor
